When the user moves the play slider with the keyboard, or lets go of the handle after a drag, the handle often does not stay at the chosen step. In most ranges it slips back at once, so a single key press can leave it where it was, however often the key is pressed. The handle should stay where the user puts it, also when the owner sets the reported time again. If the handle's step already stands for a given time, setting that time should leave the handle alone. Reported times, and the steps computed for other times, must stay as they are.

The slider has 10000 steps whatever range of milliseconds it covers, so two conversions are involved. `on_slider_sliderMoved()` turns a step into a time and emits `sliderMoved`. That signal is connected to `setPosition()`, which stores the time and calls `updatePosition()`, and `updatePosition()` turns the time back into a step and writes it to the slider. A change made by the user therefore goes through both conversions and returns to the handle it came from.

Both conversions end in a cast to `int`, which drops the fraction. Each is reasonable alone, but in sequence, for times above zero, they do not give back the step they started from unless the step happens to fall on a whole millisecond. The slip is small in pixels, but a key press moves the handle by a single step, so the slip can cancel the whole move.

Take a range of 0 to 125300 ms with the handle at step 5000, which is 62650 ms. The right arrow key sets step 5001, which is 62662.53 ms and is reported as 62662. Converted back, 62662 ms is step 5000.96, which the cast turns into 5000. The handle is back where it started, and every further press does the same. Going left, step 4999 becomes 62637 ms, which converts back to 4998, so that press moves the handle two steps.

Below zero the direction turns round, because the cast truncates toward zero. The sync dialog does pass negative minimums, so this matters. In a range of -2000 to 3000 ms, step 4000 is time 0. Pressing left gives step 3999, which is -0.5 ms and is reported as 0, and time 0 converts back to step 4000. Here it is the left arrow that gets stuck.

Releasing the handle has the same flaw. While the handle is held, `updatePosition()` returns early, so a drag looks right. `handleReleased()` clears `sliderHeld` and reports the value once more, and that report now goes through to the slider and can move the handle off the step where the user let it go.

My first thought is to change the rounding, but that does not hold up. Rounding the time to the nearest step restores the step only when a step is worth more than about two milliseconds. Rounding up fails once a step is worth less than one millisecond, and neither suits times below zero. Both would also change the step that an ordinary `setPosition()` produces, which owners and tests may rely on. I keep both formulas exactly as they are.

I could also stop the widget's own report from writing to the slider, for instance with a flag around the `emit`. That covers only the direct echo. An owner that seeks in response to `sliderMoved` will probably call `setPosition()` with the same time, perhaps after the signal has returned, and the handle would slip then instead. A flag would also need a new member, while the slider already holds everything I need to know.

So the check belongs in `updatePosition()`: if the slider's current step converts to exactly the stored position, the handle already shows that position and is left alone. In the first example, step 5001 converts to 62662, which equals the stored position, so the handle stays at 5001, and a later `setPosition(62662)` from the owner leaves it there too. In the second example, step 3999 converts to 0 and stays. The next press sets step 3998, which is reported as -1.

The comparison is only safe if it uses the same arithmetic as the report. I therefore move the two formulas into small functions in the anonymous namespace, `msFromStep()` and `stepFromMs()`, and let both the report and the comparison use `msFromStep()`. Equality between integers is then exact, with no tolerance to choose. `on_slider_sliderMoved()` already returns when the slider has zero steps. `updatePosition()` now divides by the step count as well, so it needs the same guard. With a maximum of zero there is no other step to move to, so returning early loses nothing.

One consequence is that in a range with less than one millisecond per step, several steps stand for the same time. In a range of 0 to 5000 ms, step 1 is reported as 0. Today the handle jumps back to step 0, so the right arrow never leaves the start. With the check it stays at step 1, and the next press reaches step 2 and reports 1 ms. The other side is that `setPosition(0)` with the handle at step 1 no longer moves it to step 0. I accept that, since the handle is then less than a millisecond off. A time that the current step does not stand for still gets the step it gets today.

There is also a side effect to look after in `setSliderQuietly()`, which disconnects `valueChanged` from `on_slider_sliderMoved()`, writes the value and connects again. If another listener to `valueChanged` calls `setPosition()` during that write, the inner call reconnects first and the outer call then adds a second connection. Today the next key press clears this up, because its report leads to another write that disconnects both before the second is called. Once such a report no longer writes to the slider, the duplicate would survive and each move would be reported twice. Reconnecting with `Qt::UniqueConnection` prevents the duplicate from arising.

Some comments have to follow. The one in `handleReleased()` says the flag is cleared so that the `setPosition()` triggered by the report may move the handle again. The order is still right, because an owner may answer the report with a different time and that must be displayed, but the report itself should now leave the handle in place. The comment at the top of the file and the one beside the `sliderMoved` connection should also say that the position follows the handle and not the reverse.

A test should set the range 0 to 125300 with the position at 62650, set the slider to 5001, and expect one report of 62662 with the slider still at 5001, also after `setPosition(62662)`. Setting the position to 0 and then to 62662 should give step 5000, which pins down that the conversion itself has not changed. I would add the stuck left step in the range -2000 to 3000, a press and release at step 5001, and the first two steps of the range 0 to 5000.

@@ -1,8 +1,12 @@
 /*
  * Converts between a range of milliseconds and the fixed steps of a slider, in both directions.
- * setPosition() clamps the time, scales it to a step and writes it with the reporting connection
- * cut. A change made by the user passes through on_slider_sliderMoved() to sliderMoved, which also
- * feeds setPosition(), so the stored position follows the handle.
+ * setPosition() clamps the time and stores it. Unless the handle's step already stands for that
+ * time, the time is scaled to a step and written with the reporting connection cut. A change made
+ * by the user passes through on_slider_sliderMoved() to sliderMoved, which also feeds
+ * setPosition(), so the stored position follows the handle.
+ *
+ * Both conversions drop the fraction, so a step converted to a time and back can come out as a
+ * neighbouring step. The handle must not be moved by that: see updatePosition().
  */
 #include "video/widgets/PlaySliderWidget.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int SLIDER_STEPS = 10000;
+
+// The time that a step stands for, as it is reported to the owner. steps must not be 0.
+int msFromStep(int step, int steps, int minimum, int maximum)
+{
+    // Computed in double because the product outgrows int: an hour is 3600000 ms, times 10000
+    // steps.
+    double const range = double(maximum) - double(minimum);
+    return int(double(minimum) + range * double(step) / double(steps));
+}
+
+// The step that displays a time. The range must not be empty.
+int stepFromMs(int ms, int steps, int minimum, int maximum)
+{
+    // In a range of 1000 to 5000, position 2000 gives 0.25 and so step 2500.
+    double const fraction = (double(ms) - double(minimum)) / (double(maximum) - double(minimum));
+    return int(double(steps) * fraction);
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
     ui->setupUi(this);
     connect(ui->buttonPlay, &QToolButton::clicked, this, &PlaySliderWidget::playClicked);
     // Connected before an owner can connect, so positionMs() is already updated when the owner's
-    // directly called slot runs.
+    // directly called slot runs. This stores the reported time; the handle stays at the step that
+    // the user chose.
     connect(this, &PlaySliderWidget::sliderMoved, this, &PlaySliderWidget::setPosition);
     connect(ui->slider, &QSlider::valueChanged, this, &PlaySliderWidget::on_slider_sliderMoved);
     connect(ui->slider, &QSlider::sliderPressed, this, [this] { sliderHeld = true; });
@@ -95,13 +117,17 @@
 
 void PlaySliderWidget::updatePosition()
 {
-    // An empty range would divide by zero below. While the handle is held, the position is stored
-    // but not displayed.
-    if (sliderHeld || minimum == maximum)
+    int const steps = ui->slider->maximum();
+    // An empty range or a slider without steps would divide by zero in the conversions. While the
+    // handle is held, the position is stored but not displayed.
+    if (sliderHeld || minimum == maximum || steps == 0)
         return;
-    // In a range of 1000 to 5000, position 2000 gives 0.25 and so step 2500.
-    double const fraction = (double(position) - double(minimum)) / (double(maximum) - double(minimum));
-    setSliderQuietly(int(double(ui->slider->maximum()) * fraction));
+    // A step chosen by the user comes back here as the time reported for it, from the widget
+    // itself and perhaps again from the owner. In a range of 0 to 125300, step 5001 is reported
+    // as 62662, which would scale back to step 5000 and undo a key press.
+    if (msFromStep(ui->slider->value(), steps, minimum, maximum) == position)
+        return;
+    setSliderQuietly(stepFromMs(position, steps, minimum, maximum));
 }
 
 void PlaySliderWidget::setSlider(int value)
@@ -114,7 +140,10 @@
     // Cuts just this one connection; other listeners to valueChanged still hear of the change.
     disconnect(ui->slider, &QSlider::valueChanged, this, &PlaySliderWidget::on_slider_sliderMoved);
     ui->slider->setValue(value);
-    connect(ui->slider, &QSlider::valueChanged, this, &PlaySliderWidget::on_slider_sliderMoved);
+    // Unique, because another listener may have called setPosition() during the write and so have
+    // connected already; a second connection would report each move of the user twice.
+    connect(ui->slider, &QSlider::valueChanged, this, &PlaySliderWidget::on_slider_sliderMoved,
+        Qt::UniqueConnection);
 }
 
 void PlaySliderWidget::on_slider_sliderMoved(int value)
@@ -122,14 +151,14 @@
     int const steps = ui->slider->maximum();
     if (steps == 0)
         return;
-    // Computed in double because the product outgrows int: an hour is 3600000 ms, times 10000
-    // steps.
-    emit sliderMoved(int(double(minimum) + (double(maximum) - double(minimum)) * double(value) / double(steps)));
+    // The same conversion as in updatePosition(), which recognizes the reported time by it.
+    emit sliderMoved(msFromStep(value, steps, minimum, maximum));
 }
 
 void PlaySliderWidget::handleReleased()
 {
-    // Cleared first, so that the setPosition() triggered by the report may move the handle again.
+    // Cleared first, so that an owner who answers the report with another position moves the
+    // handle again. The report itself leaves the handle at the step where it was let go.
     sliderHeld = false;
     on_slider_sliderMoved(ui->slider->value());
 }
